The cubic reference test should also read the pure compounds before the mixture. Today it always reads the mixture's ln gamma and ln f0 first, at either phase type, so the mixture's first answers never follow those of the compounds alone. A fault that appears only in that order could pass unnoticed. For every reference case and both phase types, check in a freshly started package that pure compounds read first still give the same bit-exact relations. Keep the present checks. When a pure compound's state or read is refused in these cases, the failure text should name the compound.

The relations under test are simple. The mixture's ln gamma (id 5) must equal its ln phi (id 4) minus the ln phi of the compound alone, and its standard-state ln f (id 6) must equal the ln f (id 7) of the compound alone. Both are compared with `EXPECT_EQ` on doubles, so the test demands equality to the bit. I want to keep that strictness and extend it to an order of reads that the test does not exercise today.

At present, for each phase type, the test defines the mixture and reads ids 5, 6 and 4. It then walks over the compounds with the "Pure" object and finally defines the mixture again to read ids 6 and 5. The final step does place mixture reads after pure reads, but by then the mixture has already answered once at the same temperature, pressure and type. If the package keeps anything from that first answer, the second read may simply return it.

The missing situation is therefore the one where the compounds alone are computed first and the mixture has answered nothing. If a pure read left something behind that the references later pick up wrongly, the present order could hide it, because the mixture would already have filled whatever is kept. I do not know of such a fault. The point is that the present test could not be relied on to reveal it.

The phase types need the same care. `mixture` and `pure` are registered before the loop over types 0 and 1, so when type 1 is reached, the mixture has already answered for type 0. Swapping the two halves of the loop body would therefore give a true first pure read only for type 0. In the new test I start a fresh package inside the type loop, so each combination of case and type begins with no earlier reads. This costs additional start-ups, which I accept for a test whose whole subject is what was read before.

I considered adding an order flag to the existing test instead. That would wrap its body in another loop and put the first reads and the pure reads behind branches, while the repeated mixture read at the end only makes sense in one of the two orders. A separate test keeps each sequence readable from top to bottom, and its name tells which order failed.

Both tests need the pure values, so that part becomes a helper, `ReadPureCompounds`. It fills two vectors, one with ln phi and one with ln f, each holding entry i of the arrays read for compound i alone. Collecting all compounds before comparing is necessary for the new order, since the mixture must not be touched until the last compound has been read. The existing test can use the same vectors without weakening a comparison: it still subtracts the same two doubles and still compares for exact equality.

The helper uses `ASSERT_EQ` for the definitions and the return codes, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the host helpers ask for their own start functions. Without the wrapper, a refused read would leave the vectors short and the comparison loop would index past their end. With it, the test stops at the refusal, as it does today.

The unit composition is built in the same way in the test of refused references at 900 K, so I give it a small function, `Alone`, and use it there too. That test's expectations do not change: its pure states are still defined at type 1 and each ln f read must still give a negative code. The text for a case and type moves into `Where`, so that both tests and the helper describe a failure in the same form.

Take Peng-Robinson at 250 K and 3000 kPa, type 1, with the mixture {0.35, 0.2, 0.25, 0.1, 0.1}. Under the present lines, the sequence at this type is mixture ids 5, 6 and 4, then ids 4 and 7 for {1, 0, 0, 0, 0} and so on up to {0, 0, 0, 0, 1}, then mixture ids 6 and 5. The new test starts a package, reads ids 4 and 7 for those five unit compositions, and only then defines the mixture and reads ids 6, 5 and 4. Reading ln f0 before ln gamma also makes the standard state the first thing the mixture is asked for.

The same example shows the gain in failure text. If the read for water alone were refused, the present message would start with "Peng-Robinson T 250.000000 type 1" and give the library's message, but would not say which compound it was. With the helper, the text continues with "compound 4", which points straight to the last entry of `kReferenceCompounds`. The comparisons already name the compound, and they keep doing so.

I keep the new test to the same cases, compounds and mixture as the existing one. The existing test already demands code 0 for these states, so the new order does not depend on a temperature or pressure that a model might refuse. I also do not compare the numbers between the two tests. The relations within one package are what the references promise, and they are enough to catch a reference that departs from the pure compound's own value.

What the new test should pin down is therefore narrow: after a fresh start, with the compounds alone read first, ln gamma and ln f0 satisfy both equalities for each compound, at types 0 and 1. The repeated read at the end of the existing test stays, because it covers something different, namely that the mixture's own answers do not move after the pure objects are read. I expect the library to satisfy the new order as it stands, although this still has to be confirmed by running the test.

@@ -33,6 +33,38 @@
 const std::vector<const char*> kReferenceCompounds = {"Methane", "Propane", "n-Heptane", "Carbon Dioxide", "Water"};
 const std::vector<double> kReferenceMixture = {0.35, 0.2, 0.25, 0.1, 0.1};
 
+std::string Where(const ReferenceCase& c, long type)
+{
+    return std::string(c.package) + " T " + std::to_string(c.T) + " type " + std::to_string(type);
+}
+
+// The composition of compound i alone among n.
+std::vector<double> Alone(long n, long i)
+{
+    std::vector<double> unit(static_cast<size_t>(n), 0.0);
+    unit[static_cast<size_t>(i)] = 1.0;
+    return unit;
+}
+
+// Each compound's ln phi and ln f, read from the compound alone at the
+// case's T and P; call it inside ASSERT_NO_FATAL_FAILURE so a refused read
+// ends the test.
+void ReadPureCompounds(long pkg, long pure, const ReferenceCase& c, long type, std::vector<double>* lnPhi,
+                       std::vector<double>* lnF)
+{
+    const long n = static_cast<long>(kReferenceCompounds.size());
+    for (long i = 0; i < n; ++i) {
+        const std::string at = Where(c, type) + " compound " + std::to_string(i);
+        ASSERT_EQ(hosttest::Define(pkg, pure, type, c.P, c.T, Alone(n, i)), 0) << at;
+        long code = -1;
+        lnPhi->push_back(hosttest::Array(pkg, pure, 4, n, &code)[static_cast<size_t>(i)]);
+        ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
+        lnF->push_back(hosttest::Array(pkg, pure, 7, n, &code)[static_cast<size_t>(i)]);
+        ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
+    }
+}
+
+// The mixture first, then the compounds alone, then the mixture again.
 TEST(CubicPureReferences, ActivityAndStandardStateAreThePureCompoundsOwnValues)
 {
     const long n = static_cast<long>(kReferenceCompounds.size());
@@ -42,8 +74,7 @@
         const long mixture = hosttest::Object(pkg, "Mixture");
         const long pure = hosttest::Object(pkg, "Pure");
         for (long type : {0L, 1L}) {
-            const std::string at = std::string(c.package) + " T " + std::to_string(c.T) + " type " +
-                                   std::to_string(type);
+            const std::string at = Where(c, type);
             ASSERT_EQ(hosttest::Define(pkg, mixture, type, c.P, c.T, kReferenceMixture), 0) << at;
             long code = -1;
             const std::vector<double> lnGamma = hosttest::Array(pkg, mixture, 5, n, &code);
@@ -52,22 +83,47 @@
             ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
             const std::vector<double> lnPhi = hosttest::Array(pkg, mixture, 4, n, &code);
             ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
-            for (long i = 0; i < n; ++i) {
-                std::vector<double> unit(static_cast<size_t>(n), 0.0);
-                unit[static_cast<size_t>(i)] = 1.0;
-                ASSERT_EQ(hosttest::Define(pkg, pure, type, c.P, c.T, unit), 0) << at;
-                const double pureLnPhi = hosttest::Array(pkg, pure, 4, n, &code)[static_cast<size_t>(i)];
-                ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
-                const double pureLnF = hosttest::Array(pkg, pure, 7, n, &code)[static_cast<size_t>(i)];
-                ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
-                EXPECT_EQ(lnGamma[static_cast<size_t>(i)], lnPhi[static_cast<size_t>(i)] - pureLnPhi)
-                    << at << " compound " << i;
-                EXPECT_EQ(lnF0[static_cast<size_t>(i)], pureLnF) << at << " compound " << i;
+            std::vector<double> pureLnPhi, pureLnF;
+            ASSERT_NO_FATAL_FAILURE(ReadPureCompounds(pkg, pure, c, type, &pureLnPhi, &pureLnF));
+            for (size_t i = 0; i < kReferenceCompounds.size(); ++i) {
+                EXPECT_EQ(lnGamma[i], lnPhi[i] - pureLnPhi[i]) << at << " compound " << i;
+                EXPECT_EQ(lnF0[i], pureLnF[i]) << at << " compound " << i;
             }
             // Read again after the pure objects, in the other order: the same answers.
             ASSERT_EQ(hosttest::Define(pkg, mixture, type, c.P, c.T, kReferenceMixture), 0) << at;
             EXPECT_EQ(hosttest::Array(pkg, mixture, 6, n, &code), lnF0) << at;
             EXPECT_EQ(hosttest::Array(pkg, mixture, 5, n, &code), lnGamma) << at;
+        }
+    }
+    hosttest::Terminate();
+}
+
+// The other way round, each time in a package that has just started: the
+// compounds alone are read before the mixture has answered anything.
+TEST(CubicPureReferences, TheyHoldWhenThePureCompoundsAreReadFirst)
+{
+    const long n = static_cast<long>(kReferenceCompounds.size());
+    for (const ReferenceCase& c : kReferenceCases) {
+        for (long type : {0L, 1L}) {
+            const std::string at = Where(c, type);
+            long pkg = -1;
+            ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith(c.package, kReferenceCompounds, &pkg));
+            const long mixture = hosttest::Object(pkg, "Mixture");
+            const long pure = hosttest::Object(pkg, "Pure");
+            std::vector<double> pureLnPhi, pureLnF;
+            ASSERT_NO_FATAL_FAILURE(ReadPureCompounds(pkg, pure, c, type, &pureLnPhi, &pureLnF));
+            ASSERT_EQ(hosttest::Define(pkg, mixture, type, c.P, c.T, kReferenceMixture), 0) << at;
+            long code = -1;
+            const std::vector<double> lnF0 = hosttest::Array(pkg, mixture, 6, n, &code);
+            ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
+            const std::vector<double> lnGamma = hosttest::Array(pkg, mixture, 5, n, &code);
+            ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
+            const std::vector<double> lnPhi = hosttest::Array(pkg, mixture, 4, n, &code);
+            ASSERT_EQ(code, 0) << at << ": " << hosttest::Message();
+            for (size_t i = 0; i < kReferenceCompounds.size(); ++i) {
+                EXPECT_EQ(lnGamma[i], lnPhi[i] - pureLnPhi[i]) << at << " compound " << i;
+                EXPECT_EQ(lnF0[i], pureLnF[i]) << at << " compound " << i;
+            }
         }
     }
     hosttest::Terminate();
@@ -87,9 +143,7 @@
     const double T = 900.0, P = 1.0;
     long code = 0;
     for (long i = 0; i < n; ++i) {
-        std::vector<double> unit(static_cast<size_t>(n), 0.0);
-        unit[static_cast<size_t>(i)] = 1.0;
-        ASSERT_EQ(hosttest::Define(pkg, pure, 1, P, T, unit), 0);
+        ASSERT_EQ(hosttest::Define(pkg, pure, 1, P, T, Alone(n, i)), 0);
         hosttest::Array(pkg, pure, 7, n, &code);
         ASSERT_LT(code, 0) << "compound " << i;
     }
